The data value tests compare each kind's getters with the conversion table on the original value, but never on a copy of it. A scalar copy that changed kind or lost its value could therefore pass unnoticed.

Please extend the tests so that scalar, null and empty container copies, both cloned and stored in a table from an existing value, keep their kind and their answers. NaN should also survive cloning. Stored tables should be independent of their source, and replacing a key with a value that it owns should be safe. Script functions inside copied containers should still share their chunk.

The conversion test walks a table of cases and checks `GetInt`, `GetLong`, `GetFloat`, `GetBool` and `GetString` on `c.value`, the object that the row itself builds. Nothing in that loop makes a copy. The table is the most complete description of what a value must answer, so it is also the best reference for what a copy must answer.

Copying matters because every kind supplies its own `Clone`. The scalar kinds each pass their stored value to a fresh object of the same class, and `vk_Data` itself returns a new null. A mistake in one of those overrides affects that kind alone, so a check on another kind says nothing about it. Copies are also in regular use: script listeners work on a copy of the message payload, for example.

There are two routes to a copy that I want to cover. One is calling `Clone` directly. The other is the `SetValue` overload that takes a `const vk_Data&`, which stores `v.Clone()` under the key. The second route also depends on overload resolution picking the value-object version instead of one of the number, bool or text versions, so it deserves its own run over the table.

Take the row for the float 2.9. The present loop builds a `vk_DataFloat` and confirms that it gives 2, 2, 2.9, true and "2.9". If its `Clone` returned a `vk_DataInt` holding 2, this loop would still pass, because it never asks for the clone. With the new checks the clone is compared with the same row. Such a mistake fails on the kind, on `GetFloat` and on `GetString`, where "2" is not "2.9".

The negative zero row is a second useful example. `EXPECT_FLOAT_EQ` treats 0.0 and -0.0 as equal, so a copy that lost the sign would pass the float check. `GetString` must give "-0", however, and a copy without the sign would give "0". Running every getter on the copy is therefore better than comparing one number, and it needs no new expected values.

To do that without writing the five checks three times, I move them into a helper, `ExpectGetters`, which takes a value and a row. The comments about clamping, truncation, truth and the shortest float form move with them. The checks on the original value stay the same and still run first. A second helper, `ExpectCopy`, requires a non-null pointer, a different object from the original and the same `GetType`, and then calls `ExpectGetters`.

I considered adding a column to the table with the expected kind for each row. That would touch every row to restate what the constructor beside it already says. Comparing the copy's `GetType` with the original's answers the question that copying raises, so the table stays as it is. I also considered a separate clone test with its own short list of values, but a second list could drift away from the first one and would probably cover fewer awkward inputs.

A failure inside a shared helper reports the helper's line, which would be the same for the original and for both copies. The row label is already traced through `SCOPED_TRACE`, so I add an inner trace that reads "clone" or "stored copy". A failing row then says which value was wrong. Each inner trace sits in its own block, so it ends before the next route begins.

NaN cannot simply become another row, because `EXPECT_FLOAT_EQ` fails whenever either side is NaN. The test for NaN and huge values already holds a `vk_DataFloat` with that value, so the clone check belongs there. It asks `std::isnan` about the clone's float and then repeats the integer and bool expectations: 0, 0 and true.

Empty arrays and tables appear in the conversion table, but they say nothing about depth. The clone test covers depth, yet after cloning it only changes one name in a nested table. I add three more changes to the source: a third element in the list, text in place of the number under `n`, and a new key. The clone must still have two list elements and two keys, and the present check that `n` is the `Int` 4 now also guards against the replacement.

Storing a table through `SetValue` gets the same treatment, in both directions. The source list starts with 1 and later receives 2, while the stored copy must still hold just the 1. Then "two" is pushed onto the stored list. The source must still have two elements, and its second must still read as 2. If the two sides shared the list, its count would be wrong at the first comparison.

The ordering case is easier to overlook. `Set` destroys the value that is already under the key, so replacing a key with something that lives inside its old value is only safe if the copy is taken first. `SetValue` does this, since the result of `v.Clone()` is an argument to `Set`. I pin it with a function stored over itself, whose chunk must not be destroyed, and with a table replaced by its own inner table. I also store a table in itself: the copy must have the two keys that existed before the call and no `self` key.

Script functions are the deliberate exception to deep copying. The existing test follows a chain of direct clones and counts the chunk's destruction. I add the nested form, where a function sits in an array inside a table, and that table is both cloned and stored. All three functions must point to the same chunk. It must survive the loss of the source and the clone, and it must be destroyed once when the stored copy is overwritten.

One hazard in the new tests themselves is the destruction counter. `FakeChunk` writes to the counter through a pointer when it is destroyed, so the counter has to outlive every table that may hold the chunk. In both tests that use one I declare it before the tables, which means it is still valid while they are torn down, even if an assertion leaves the test early.

The opening comment of the file describes what the tests establish, and it mentions only `Clone` as a way of copying. I extend it to say that `SetValue` stores such a copy when it is given a value object, and that script function values share their chunk in both cases. The work is confined to tests, so nothing changes for code that uses the data values. The expectations follow from how the value classes declare copying, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the vk_Data value model. Scalar kinds convert to one another by a fixed table that clamps
  * out-of-range numbers. Containers answer lookups only for their own kind, and tables keep one
- * value per key in byte order. Clone copies deeply, except that script function values share one
- * compiled chunk. A table's typed GetValue converts scalars silently and leaves its output
+ * value per key in byte order. Clone copies deeply, and a table's SetValue stores such a copy when
+ * it is given a value object. In both cases script function values share one compiled chunk. A
+ * table's typed GetValue converts scalars silently and leaves its output
  * unchanged when it fails. It logs one conversion line when the key holds a value of an
  * unconvertible kind.
  */
@@ -30,6 +31,29 @@
 
 // Wraps text in a shared string value for the cases below.
 std::shared_ptr<vk_Data> Text(const char* text) { return std::make_shared<vk_DataString>(text); }
+
+// Checks every getter of value against one row of the conversion table.
+void ExpectGetters(const vk_Data& value, const ScalarCase& c) {
+    // Out-of-range numbers clamp: the Long -5000000000 gives INT32_MIN, and the float 1e20
+    // gives INT32_MAX and INT64_MAX. Floats truncate toward zero.
+    EXPECT_EQ(value.GetInt(), c.asInt);
+    EXPECT_EQ(value.GetLong(), c.asLong);
+    EXPECT_FLOAT_EQ(value.GetFloat(), c.asFloat);
+    // A float is true when it is nonzero. Text is true when its leading integer is nonzero, so
+    // "0.9" and "true" are false.
+    EXPECT_EQ(value.GetBool(), c.asBool);
+    // Floats print in their shortest form, such as "2.9", "-0" and "1e+20".
+    EXPECT_EQ(value.GetString(), c.asString);
+}
+
+// Checks that copy is an object of its own, of the same kind as the row's value, and that it gives
+// the row's answers.
+void ExpectCopy(const vk_Data* copy, const ScalarCase& c) {
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, c.value.get());
+    EXPECT_EQ(copy->GetType(), c.value->GetType());
+    ExpectGetters(*copy, c);
+}
 
 TEST(DataTest, ScalarGettersFollowTheConversionTable) {
     const ScalarCase cases[] = {
@@ -54,17 +78,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto& value = c.value;
-        // Out-of-range numbers clamp: the Long -5000000000 gives INT32_MIN, and the float 1e20
-        // gives INT32_MAX and INT64_MAX. Floats truncate toward zero.
-        EXPECT_EQ(value->GetInt(), c.asInt);
-        EXPECT_EQ(value->GetLong(), c.asLong);
-        EXPECT_FLOAT_EQ(value->GetFloat(), c.asFloat);
-        // A float is true when it is nonzero. Text is true when its leading integer is nonzero, so
-        // "0.9" and "true" are false.
-        EXPECT_EQ(value->GetBool(), c.asBool);
-        // Floats print in their shortest form, such as "2.9", "-0" and "1e+20".
-        EXPECT_EQ(value->GetString(), c.asString);
+        ExpectGetters(*c.value, c);
+        // A clone keeps the kind and the answers, and so does the copy that SetValue stores.
+        {
+            SCOPED_TRACE("clone");
+            const std::unique_ptr<vk_Data> clone = c.value->Clone();
+            ExpectCopy(clone.get(), c);
+        }
+        {
+            SCOPED_TRACE("stored copy");
+            vk_DataTable holder;
+            holder.SetValue("copy", *c.value);
+            ExpectCopy(holder.Find("copy"), c);
+        }
     }
 }
 
@@ -75,6 +101,12 @@
     EXPECT_EQ(value.GetInt(), 0);
     EXPECT_EQ(value.GetLong(), 0);
     EXPECT_TRUE(value.GetBool());  // NaN counts as true
+    // A clone of NaN is still NaN and converts in the same way.
+    const std::unique_ptr<vk_Data> clone = value.Clone();
+    EXPECT_TRUE(std::isnan(clone->GetFloat()));
+    EXPECT_EQ(clone->GetInt(), 0);
+    EXPECT_EQ(clone->GetLong(), 0);
+    EXPECT_TRUE(clone->GetBool());
     EXPECT_EQ(vk_DataFloat(-1e30f).GetInt(), INT32_MIN);
     // Doubles beyond the float range become infinities, while 3.4028235e38 rounds to the largest
     // float.
@@ -220,6 +252,55 @@
     EXPECT_EQ(table.Count(), 1u);
 }
 
+TEST(DataTest, SetValueStoresAnIndependentCopyOfATable) {
+    vk_DataTable source;
+    source.NewArray("list")->PushValue(1);
+    vk_DataTable table;
+    table.SetValue("box", source);
+
+    // Later changes to the source must not reach the stored copy.
+    source.Find("list")->AsArray()->PushValue(2);
+    source.SetValue("extra", true);
+    const vk_Data* box = table.Find("box");
+    ASSERT_TRUE(box && box->AsTable());
+    EXPECT_EQ(box->AsTable()->Count(), 1u);
+    vk_Data* list = box->Find("list");
+    ASSERT_TRUE(list && list->AsArray());
+    EXPECT_EQ(list->AsArray()->Count(), 1u);
+    EXPECT_EQ(list->At(0)->GetInt(), 1);
+
+    // Changes to the stored copy must not reach the source either.
+    list->AsArray()->PushValue("two");
+    EXPECT_EQ(source.Find("list")->AsArray()->Count(), 2u);
+    EXPECT_EQ(source.Find("list")->At(1)->GetInt(), 2);
+}
+
+TEST(DataTest, SetValueCopiesBeforeItReplaces) {
+    int destroyed = 0;
+    vk_DataTable table;
+    table.Set("f", std::make_unique<vk_DataScriptFunction>(std::make_shared<FakeChunk>("a", false, &destroyed)));
+    // The copy holds the chunk before the old value goes, so the chunk survives.
+    table.SetValue("f", *table.Find("f"));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(table.Find("f")->GetString(), "a");
+
+    // A table can be replaced by a part of itself.
+    vk_DataTable* box = table.NewTable("box");
+    box->SetValue("n", 1);
+    box->NewTable("inner")->SetValue("name", "kept");
+    table.SetValue("box", *box->Find("inner"));
+    EXPECT_FALSE(table.Find("box")->HasKey("n"));
+    ASSERT_TRUE(table.Find("box")->HasKey("name"));
+    EXPECT_EQ(table.Find("box")->Find("name")->GetString(), "kept");
+
+    // A table stored in itself is a copy of what it held before the call.
+    table.SetValue("self", table);
+    EXPECT_EQ(table.Count(), 3u);
+    ASSERT_TRUE(table.Find("self")->AsTable());
+    EXPECT_EQ(table.Find("self")->AsTable()->Count(), 2u);
+    EXPECT_FALSE(table.Find("self")->HasKey("self"));
+}
+
 TEST(DataTest, TableIteratesInByteOrder) {
     vk_DataTable table;
     // The second "a" overwrites the first. In byte order the empty key comes first and "B" comes
@@ -265,12 +346,18 @@
     std::unique_ptr<vk_Data> clone = source->Clone();
     // Changing the source after cloning must not reach the clone.
     source->Find("list")->AsArray()->At(0)->AsTable()->SetValue("name", "changed");
+    source->Find("list")->AsArray()->PushValue("late");
+    source->SetValue("n", "replaced");
+    source->SetValue("extra", true);
     // The clone must own its data outright once the source is destroyed.
     source.reset();
 
     ASSERT_TRUE(clone->AsTable());
     const vk_Data* clonedList = clone->Find("list");
     ASSERT_TRUE(clonedList && clonedList->AsArray());
+    // Neither the late element nor the extra key is in the clone.
+    EXPECT_EQ(clonedList->AsArray()->Count(), 2u);
+    EXPECT_EQ(clone->AsTable()->Count(), 2u);
     EXPECT_EQ(clonedList->At(0)->Find("name")->GetString(), "first");
     EXPECT_TRUE(clonedList->At(1)->Find("inner")->At(0)->GetBool());
     EXPECT_EQ(clone->Find("n")->GetInt(), 4);
@@ -296,4 +383,32 @@
     EXPECT_EQ(vk_DataScriptFunction().GetString(), "");
 }
 
+TEST(DataTest, ContainerCopiesShareTheChunksInside) {
+    int destroyed = 0;
+    auto source = std::make_unique<vk_DataTable>();
+    source->NewArray("list")->Push(
+        std::make_unique<vk_DataScriptFunction>(std::make_shared<FakeChunk>("g()", false, &destroyed)));
+    std::unique_ptr<vk_Data> clone = source->Clone();
+    vk_DataTable holder;
+    holder.SetValue("stored", *source);
+
+    const vk_Data* original = source->Find("list")->At(0);
+    const vk_Data* cloned = clone->Find("list")->At(0);
+    const vk_Data* stored = holder.Find("stored")->Find("list")->At(0);
+    ASSERT_TRUE(original && cloned && stored);
+    // The function values are separate objects that hold one chunk.
+    EXPECT_NE(cloned, original);
+    EXPECT_NE(stored, original);
+    const auto& chunk = static_cast<const vk_DataScriptFunction&>(*original).chunk;
+    EXPECT_EQ(static_cast<const vk_DataScriptFunction&>(*cloned).chunk, chunk);
+    EXPECT_EQ(static_cast<const vk_DataScriptFunction&>(*stored).chunk, chunk);
+
+    source.reset();
+    clone.reset();
+    // The stored copy alone keeps the chunk alive.
+    EXPECT_EQ(destroyed, 0);
+    holder.SetValue("stored", 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
